The rules of the STL formats in the triangle reader are spelled out more than once. The size that a binary STL must have for a given triangle count is computed in three places, and so is the shortened, quoted word in the error messages. The ASCII line order is spread over a long chain of branches, plus a list of texts that must match the state order by position. A change to one copy can silently miss the others. State each of these rules once, while accepted files, coordinates and error messages stay exactly as they are.

The reader knows three facts about STL files, and at present each of them is scattered. The first is how many bytes a binary file must hold, the second is how an offending word is shown in a message, and the third is which keyword may follow which in an ASCII file. None of the present code gives a wrong result. The trouble is that the copies have to agree, and nothing but care makes them agree.

The binary size is the plainest case. `binary_size_matches` returns whether `kPrefixBytes + kRecordBytes * count` equals the size, `fail_binary_size` computes the same sum to say what was expected, and `parse_binary_stl` computes it again for its own checks. If one of them changed alone, detection could accept a file that the parser then refuses, or the message could quote a byte total that the check did not use. A single function, `binary_stl_bytes`, should give the number to all three.

That function takes `count` as a 64-bit value, and this matters. The header field is a 32-bit number, and 50 times a large 32-bit count does not fit in 32 bits. Today `binary_size_matches` guards against this by storing the count in a `std::uint64_t` first. With a 64-bit parameter the widening happens at the call, so `binary_size_matches` can pass the result of `read_u32_le` directly, and a later caller cannot forget the step.

The quoted word is a smaller copy of the same problem. `read_vertex` builds a quote, the first 24 characters of the token and a closing quote twice, once for a token that is not a number and once for one that is not finite. The ASCII parser builds the same thing for an unexpected keyword. I want one helper that returns the token already in quotes, so that the limit of 24 exists once. I call it `quote_token` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string_view` argument.

The ASCII parser is where most of the awkwardness sits. Each keyword's branch tests the keyword, calls `expect` with the state or states that allow it, and then, except for "vertex", assigns the next state. The grammar is therefore a set of triples, namely current state, keyword and next state, but a reader has to collect them from seven branches. The three checks with real content, on the word after "outer", on the fourth vertex and on the count at "endloop", are buried between branches that only move the state.

The texts for the messages add a second weakness. `expected_text` is an array indexed by `static_cast<int>(state)`, and its own comment warns that the array and the enum must stay in step. If someone inserts a state in the middle of `State`, each later message shifts by one entry and the code still compiles. A `switch` over `State` ties each text to its state by name. Compilers that warn about unhandled enumerators can then point at a state without a text.

So I write the grammar as a table, `kTransitions`, with one row for each allowed combination. `find_next_state` looks for the row whose `from` is the current state and whose keyword matches, and it reports failure when there is none. It fills a `State&` and returns a `bool` instead of returning a pointer to the row. The loop then never dereferences something that might be null after a call to `fail`, which the compiler does not know to be non-returning.

I considered keeping the branches and only moving the `expect` calls into a helper. That would shorten the code a little, but the allowed order would still have to be pieced together from the branches. I also considered deriving the expected texts from the table. The phrases "'outer loop'" and "'solid' or the end" do not follow from the keywords, so that would need special cases, and a plain `switch` is easier to read.

The error behaviour needs a careful look, because two kinds of failure now share one path. Today a known keyword in the wrong state fails through `expect`, and an unknown keyword reaches the final `else`, which calls `expect(false)`. Both produce the same sentence from the same parts. In the table both cases simply have no matching row, so one `fail` call covers them with the same wording.

Take an ASCII input whose first line is "solid part" and whose second line is "vertex 0 0 0". Under the present lines the first line moves the state to `FACET`, the "vertex" branch then calls `expect(state == State::VERTEX)`, and the message is "expected 'facet' or 'endsolid', found 'vertex'". Under the new lines the row for `SOLID` and "solid" leads to `FACET`, no row pairs `FACET` with "vertex", and `expected_text(State::FACET)` gives the same message.

For the binary side, take a header that announces 2 triangles in an input of 150 bytes. The sum is 84 plus 50 times 2, which is 184, in each of the three present places. `fail_binary_size` therefore says "truncated", because 184 is greater than 150, and names both 184 and 150 bytes. With `binary_stl_bytes(2)` the value is again 184, so the comparison, the chosen word and the numbers are unchanged.

The order of checks inside a facet has to survive too. The state check comes first, and only then does the content of the line count. A line "outer" on its own in state `OUTER_LOOP` finds its row and then fails with "expected 'outer loop'", as now. A fourth "vertex" line still fails before `read_vertex` parses its numbers, and "endloop" after two vertices still reports "a facet with 2 vertices, expected 3". Because both "vertex" and "endloop" start from `VERTEX`, I tell them apart by the next state. The assignment `state = next` comes after these checks.

Two rows deserve a comment, because they carry decisions and not just syntax. "solid" appears for both `SOLID` and `AFTER_SOLID`, which is what allows several solids in one file, and "endsolid" appears only for `FACET`, so it cannot close a solid inside a facet. The table keywords must be in lower case, since `keyword_is` probably lowers only the token it is given, and I say so beside the struct. All of this lives in the unnamed namespace, so callers of `TriangleFileReader::parse`, such as the fuzz target and the command-line tests, have nothing to adapt.

Tests should pin the messages, since they are what a slip in the table or the `switch` would alter first. One misplaced keyword for each state but `SOLID` covers every expected text except "'solid'", and an unknown word longer than 24 characters covers the cut. An input with two solids covers the second "solid" row, and a facet with two and one with four vertices cover the counts. For the binary form, a size one byte above and one byte below the announced total would confirm that "malformed" and "truncated" still land on the right side. I have not checked which of these the existing tests already contain.

@@ -46,15 +46,18 @@
     return static_cast<double>(value);
 }
 
+// The size of a binary STL of count triangles. count is 64 bits wide so 50 * count cannot wrap;
+// for example, a count of 2 requires exactly 184 bytes.
+std::uint64_t binary_stl_bytes(std::uint64_t count) {
+    return kPrefixBytes + kRecordBytes * count;
+}
+
 // The size of a binary STL is what its header announces.
 bool binary_size_matches(std::string_view prefix, std::uint64_t size) {
     if (prefix.size() < kPrefixBytes) {
         return false;
     }
-    const std::uint64_t count = read_u32_le(prefix.data() + kHeaderBytes);
-    // count is widened to 64 bits so 50 * count cannot wrap; for example, a count of 2 requires
-    // exactly 184 bytes.
-    return kPrefixBytes + kRecordBytes * count == size;
+    return binary_stl_bytes(read_u32_le(prefix.data() + kHeaderBytes)) == size;
 }
 
 // Text files hold no NUL and no control characters besides the blanks; a
@@ -107,6 +110,11 @@
     append_words(line, tokens);
 }
 
+// token in single quotes for an error text, cut to 24 characters to keep the message short.
+std::string quote_token(std::string_view token) {
+    return "'" + std::string(token.substr(0, 24)) + "'";
+}
+
 // "vertex x y z": appends the three coordinates, or fails.
 template <class Fail>
 void read_vertex(const std::vector<std::string_view>& tokens, std::vector<double>& coords,
@@ -121,11 +129,10 @@
         double v = 0.0;
         bool finite = false;
         if (!parse_number(tokens[k], v, finite)) {
-            // The quoted token is cut to 24 characters to keep the message short.
-            fail(message + ", '" + std::string(tokens[k].substr(0, 24)) + "' is not a number");
+            fail(message + ", " + quote_token(tokens[k]) + " is not a number");
         }
         if (!finite) {
-            fail(message + ", '" + std::string(tokens[k].substr(0, 24)) + "' is not finite");
+            fail(message + ", " + quote_token(tokens[k]) + " is not finite");
         }
         coords.push_back(v);
     }
@@ -180,7 +187,7 @@
 
 [[noreturn]] void fail_binary_size(const std::string& name, std::uint64_t count,
                                    std::uint64_t size) {
-    const std::uint64_t expected = kPrefixBytes + kRecordBytes * count;
+    const std::uint64_t expected = binary_stl_bytes(count);
     // A file shorter than announced is reported as truncated; a longer one is reported as
     // malformed.
     throw InputError(name, std::string(expected > size ? "truncated" : "malformed") +
@@ -199,6 +206,61 @@
         n += got;
     }
     return n;
+}
+
+// The states of an ASCII STL, each named for what the next line may hold.
+enum class State { SOLID, FACET, OUTER_LOOP, VERTEX, END_FACET, AFTER_SOLID };
+
+// In state from, a line whose first word is keyword (in lower case here) leads to state to.
+struct Transition {
+    State from;
+    const char* keyword;
+    State to;
+};
+
+// The whole line order of the format: a line without a row here is an error.
+constexpr Transition kTransitions[] = {
+    // Any words after "solid" are ignored.
+    {State::SOLID, "solid", State::FACET},
+    {State::FACET, "facet", State::OUTER_LOOP},
+    // "endsolid" is allowed only between facets, never inside one.
+    {State::FACET, "endsolid", State::AFTER_SOLID},
+    {State::OUTER_LOOP, "outer", State::VERTEX},
+    {State::VERTEX, "vertex", State::VERTEX},
+    {State::VERTEX, "endloop", State::END_FACET},
+    {State::END_FACET, "endfacet", State::FACET},
+    // "solid" after "endsolid" opens another solid, so several solids in one file are accepted.
+    {State::AFTER_SOLID, "solid", State::FACET},
+};
+
+// Sets next to the state that key leads to; false when state does not allow key.
+bool find_next_state(State state, std::string_view key, State& next) {
+    for (const Transition& t : kTransitions) {
+        if (t.from == state && keyword_is(key, t.keyword)) {
+            next = t.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What state allows, for the error texts.
+const char* expected_text(State state) {
+    switch (state) {
+        case State::SOLID:
+            return "'solid'";
+        case State::FACET:
+            return "'facet' or 'endsolid'";
+        case State::OUTER_LOOP:
+            return "'outer loop'";
+        case State::VERTEX:
+            return "'vertex' or 'endloop'";
+        case State::END_FACET:
+            return "'endfacet'";
+        case State::AFTER_SOLID:
+            return "'solid' or the end";
+    }
+    return "";
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
                                        " bytes, shorter than its 84-byte header");
     }
     const std::uint64_t count = read_u32_le(prefix + kHeaderBytes);
-    const std::uint64_t expected = kPrefixBytes + kRecordBytes * count;
+    const std::uint64_t expected = binary_stl_bytes(count);
     // With a known size, a mismatch fails before any record is read.
     if (input.size() > 0 && input.size() != expected) {
         fail_binary_size(set.name, count, input.size());
@@ -258,12 +320,6 @@
 }
 
 void TriangleFileReader::parse_ascii_stl(InputReader& input, TriangleSet& set) {
-    // Each state names what the next line may hold. expected_text is indexed by the enum's order,
-    // so the two must stay in step.
-    enum class State { SOLID, FACET, OUTER_LOOP, VERTEX, END_FACET, AFTER_SOLID };
-    const char* const expected_text[] = {"'solid'",      "'facet' or 'endsolid'",
-                                         "'outer loop'", "'vertex' or 'endloop'",
-                                         "'endfacet'",   "'solid' or the end"};
     State state = State::SOLID;
     int vertices = 0;
     std::vector<std::string_view> tokens;
@@ -277,31 +333,18 @@
             continue;
         }
         const std::string_view key = tokens[0];
-        // Each keyword is allowed in one state (solid in two) and leads to the next.
-        auto expect = [&](bool allowed) {
-            if (!allowed) {
-                fail(std::string("expected ") + expected_text[static_cast<int>(state)] +
-                     ", found '" + std::string(key.substr(0, 24)) + "'");
-            }
-        };
-        if (keyword_is(key, "solid")) {
-            // "solid" after "endsolid" opens another solid, so several solids in one file are
-            // accepted. Any words after "solid" are ignored.
-            expect(state == State::SOLID || state == State::AFTER_SOLID);
-            state = State::FACET;
-        } else if (keyword_is(key, "facet")) {
-            expect(state == State::FACET);
-            state = State::OUTER_LOOP;
-        } else if (keyword_is(key, "outer")) {
-            expect(state == State::OUTER_LOOP);
+        State next = state;
+        if (!find_next_state(state, key, next)) {
+            fail(std::string("expected ") + expected_text(state) + ", found " + quote_token(key));
+        }
+        // The order is right; what is left to check is the content of the loop lines.
+        if (state == State::OUTER_LOOP) {
             // The line must be exactly "outer loop" in any case, with nothing after it.
             if (tokens.size() != 2 || !keyword_is(tokens[1], "loop")) {
                 fail("expected 'outer loop'");
             }
-            state = State::VERTEX;
             vertices = 0;
-        } else if (keyword_is(key, "vertex")) {
-            expect(state == State::VERTEX);
+        } else if (state == State::VERTEX && next == State::VERTEX) {
             // A fourth vertex fails before its numbers are parsed.
             if (vertices == 3) {
                 fail("a facet with more than three vertices");
@@ -310,22 +353,10 @@
             // partial coordinates are never returned.
             read_vertex(tokens, set.coords, fail);
             ++vertices;
-        } else if (keyword_is(key, "endloop")) {
-            expect(state == State::VERTEX);
-            if (vertices != 3) {
-                fail("a facet with " + std::to_string(vertices) + " vertices, expected 3");
-            }
-            state = State::END_FACET;
-        } else if (keyword_is(key, "endfacet")) {
-            expect(state == State::END_FACET);
-            state = State::FACET;
-        } else if (keyword_is(key, "endsolid")) {
-            // "endsolid" is allowed only between facets, never inside one.
-            expect(state == State::FACET);
-            state = State::AFTER_SOLID;
-        } else {
-            expect(false);
-        }
+        } else if (state == State::VERTEX && vertices != 3) {
+            fail("a facet with " + std::to_string(vertices) + " vertices, expected 3");
+        }
+        state = next;
     }
     // The file must end after an "endsolid", so a solid left open, even one with complete facets,
     // fails.
